In ParseAppOptions, each place that can fail leaves the function on its own. The options that take a value repeat the same bail-out after reading it, and most repeat it again after checking it. This buries the few lines that say what each option accepts, and a new option has to copy the whole pattern correctly. Simplify the parser so that stopping at the first error is expressed once and the option branches hold just their own rules. Results must stay exactly as they are: the same error texts, the same options gathered before the error, and nothing parsed after it.

ParseAppOptions reports failure through r.strError, and its contract is that an empty strError means the command line was parsed. Today each failing place in the loop sets that string, directly or through the value lambda, and then also leaves with its own return r. There are ten such returns inside the loop and one more after it, all returning the same object. The returns carry no information that strError does not already hold.

The repetition is worst in the options that take a value. --screenshot-of, --port-template, --run and --lang each have one return for a missing value and a second for a bad one, and the second sits in a braced block only because it needs two statements. In --screenshot-of, seven lines express a single rule, namely that the word is main, graph or datalogger.

Since strError already says whether parsing may go on, I let the for loop ask it. The condition becomes i < args.size() && r.strError.empty(), and a branch that finds an error only has to set the text. The loop then ends before the next argument is looked at, and the existing return r after the loop becomes the only exit. This is safe because each error text set in the loop contains literal words. Even an empty argument that reaches the last branch gives "unknown option " and not an empty string.

I considered a small lambda that stores a text and returns r, so that each failure becomes one return statement. It would shorten the checks, but the exits after value would remain, because value returns a bool and the caller would still have to act on it. I also considered a list of the options that take a value, so that the value could be read once before the chain. That would put each of those option names in two places, and forgetting one of them would be a new kind of mistake. The loop condition needs no new helper and removes both sorts of exit.

The value lambda keeps its code. It already sets strError when the next argument is missing or empty, so its result is only needed where a branch has more to do. --screenshot has no further rule, so it can call value and ignore the result. Because that looks careless at first sight, the comment on the lambda should say that a failure sets strError, returns false and leaves out alone.

For --screenshot-of and --port-template the rule joins the call through &&, which evaluates left to right. The value is therefore written before it is compared, and the comparison is skipped when there is no value. The reference w can be bound before the call, since it refers to the member and is read only afterwards. The rejected value also still ends up in the options, as it does now. For example, --screenshot-of window --simulate gives strScreenshotOf equal to "window", the error "--screenshot-of takes main, graph or datalogger" and bSimulate still false. Under the present lines the return causes that, and under the new ones the loop condition does.

--run needs more care, because its branch does something after the check. Without the early return, storing the index must move into an else. Otherwise an unknown rate would store the distance to the end of kSampleRateTexts, which is 10 and not a valid position. With the else, --run 1.0 leaves nRunRate at its default of -1 and sets the error about the rates, exactly as now, while --run 1 still stores 3. The general rule is that a branch must not go on working after it has set strError, and the other branches satisfy it because setting the error is the last thing they do.

--lang keeps its order as well. LanguageFromOption writes r.options.language first, and an empty result then becomes the error. So --lang en --lang fr still returns an empty language with "--lang takes pt or en", rather than the English set by the earlier option. That detail is easy to lose by checking a local value first, so I keep the assignment ahead of the test.

One more thing to check is the loop increment. After an error, ++i still runs once before the condition is tested, but i is not used after the loop, so this has no effect. An error on the last argument ends the loop the same way, whichever half of the condition is false. The extra strError.empty() test per argument costs nothing worth weighing for a command line.

Nothing changes for callers: ParseAppOptions keeps its signature, and AppOptionsResult has the same contents for the same arguments. A test should pin down what the single exit now depends on. It should place a valid option after each kind of error and check that the option is not applied, and it should compare strError with the exact text. It should also check that nRunRate stays -1 after a bad rate, and that a value missing at the end of the line is reported for --screenshot, where the result of value is ignored.

@@ -20,10 +20,13 @@
 
 AppOptionsResult ParseAppOptions(const std::vector<std::string> &args) {
   AppOptionsResult r;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // The loop ends once strError is set, so a branch that finds an error only has to set it and do
+  // nothing more.
+  for (std::size_t i = 0; i < args.size() && r.strError.empty(); ++i) {
     const std::string &a = args[i];
     // Takes the next argument as the value and moves i past it. A missing or empty next argument
-    // is an error: for example "--screenshot" at the end, or followed by "".
+    // is an error: for example "--screenshot" at the end, or followed by "". It sets strError,
+    // returns false and leaves out as it was.
     auto value = [&](std::string &out) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         r.strError = "option " + a + " needs a value";
@@ -35,45 +38,33 @@
     if (a == "--simulate") {
       r.options.bSimulate = true;
     } else if (a == "--screenshot") {
-      if (!value(r.options.strScreenshot))
-        return r;
+      value(r.options.strScreenshot);
     } else if (a == "--screenshot-of") {
-      if (!value(r.options.strScreenshotOf))
-        return r;
       const std::string &w = r.options.strScreenshotOf;
-      if (w != "main" && w != "graph" && w != "datalogger") {
+      if (value(r.options.strScreenshotOf) && w != "main" && w != "graph" && w != "datalogger")
         r.strError = "--screenshot-of takes main, graph or datalogger";
-        return r;
-      }
     } else if (a == "--port-template") {
-      if (!value(r.options.strPortTemplate))
-        return r;
       // Only the presence of "%d" is checked; the template is not tried here.
-      if (r.options.strPortTemplate.find("%d") == std::string::npos) {
+      if (value(r.options.strPortTemplate) && r.options.strPortTemplate.find("%d") == std::string::npos)
         r.strError = "--port-template needs a %d for the port number, e.g. /dev/ttyS%d";
-        return r;
-      }
     } else if (a == "--run") {
       std::string strRate;
-      if (!value(strRate))
-        return r;
-      // The rate must match one of kSampleRateTexts exactly, and its position in that table
-      // becomes the stored index, so "1.0" is rejected where "1" is accepted.
-      const auto it = std::find(kSampleRateTexts.begin(), kSampleRateTexts.end(), strRate);
-      if (it == kSampleRateTexts.end()) {
-        r.strError = "--run needs one of the rates 0.1 0.2 0.5 1 1.5 2 2.5 3 5 10";
-        return r;
+      if (value(strRate)) {
+        // The rate must match one of kSampleRateTexts exactly, and its position in that table
+        // becomes the stored index, so "1.0" is rejected where "1" is accepted.
+        const auto it = std::find(kSampleRateTexts.begin(), kSampleRateTexts.end(), strRate);
+        if (it == kSampleRateTexts.end())
+          r.strError = "--run needs one of the rates 0.1 0.2 0.5 1 1.5 2 2.5 3 5 10";
+        else
+          r.options.nRunRate = static_cast<int>(it - kSampleRateTexts.begin());
       }
-      r.options.nRunRate = static_cast<int>(it - kSampleRateTexts.begin());
     } else if (a == "--lang") {
       std::string strLang;
-      if (!value(strLang))
-        return r;
-      r.options.language = LanguageFromOption(strLang);
-      // LanguageFromOption gives nothing for an unknown code, and that becomes the error here.
-      if (!r.options.language) {
-        r.strError = "--lang takes pt or en";
-        return r;
+      if (value(strLang)) {
+        r.options.language = LanguageFromOption(strLang);
+        // LanguageFromOption gives nothing for an unknown code, and that becomes the error here.
+        if (!r.options.language)
+          r.strError = "--lang takes pt or en";
       }
     } else if (a == "--help" || a == "-h") {
       r.options.bHelp = true;
@@ -87,7 +78,6 @@
         ++i;
     } else {
       r.strError = "unknown option " + a;
-      return r;
     }
   }
   return r;
